The test that takes a file over HTTP, zips it, uploads it by FTP and reads it back claims that the result is equal, but for the data fetched back over FTP it compares only the length. The archive it then unpacks is the local one, which has not travelled. Please make the test judge the bytes that come back and unpack those. Please also cover a payload of several hundred kilobytes, and line breaks, NULs and high bytes, sent and fetched in one session. A failed comparison should say where the bytes differ without printing binary contents.

The road test puts `bytes.zip` on the server with `qvsc_ftp_PutFile` and fetches it with `qvsc_ftp_GetFile` and a null local name, which leaves the data in the session. The only use it makes of that data is `qvsc_Length(qvsc_ftp_GetData(F))`, compared with `fs::file_size(zip)`. The upload is judged properly, because the file in the server's folder is compared with the local archive byte for byte. The download is judged by one number.

The unpacking step does not close the gap. `qvsc_DecompressFile` is given `Quoted(zip)`, the local archive that never left the machine's own folder. The final comparison of `bytes.bin` with the 10240 expected bytes therefore proves the HTTP download, the compression and the decompression, but says nothing about the FTP download. The test name promises more than the checks deliver.

A concrete case shows it. Suppose `qvsc_ftp_GetFile` returned the right number of bytes with one of them altered. Under the present lines the reply is still five times True, then 1, then the size of the zip. The server's copy still equals the local one, and the local zip still unpacks correctly, so the test passes. With the fetched data saved and compared, the same fault fails the check on the saved archive and names the offset of the altered byte.

The remedy follows from what the test already does with HTTP. It saves `qvsc_http_Data(H)` with `qvsc_SaveToFile` and a last argument of 0, and the later comparison shows that all 256 byte values survive that call. I can save the FTP data the same way, as `returned.zip`, and hand that file to `qvsc_DecompressFile`. The chain is then unbroken: what is unpacked at the end has been through every leg. That `qvsc_SaveToFile` treats the FTP data just as it treats the HTTP data is an inference, but a well-founded one, since the length already counts the bytes of a binary archive correctly.

The data is now needed twice, once for the file and once for the length. I assign it to a block variable `D` and use that in both places, rather than call `qvsc_ftp_GetData` a second time. Whether a second call gives the same answer is a separate question, and this test should not depend on it. `Run` declares `D` beside `F` and `S`, so a body that does not need it is unaffected.

Reading the archive out of the block's result `R` in C++ would be another way. I prefer the file, because `R` is declared as a text blob in `RunBlock`, and pushing arbitrary bytes through a text output would test that conversion as well. A file also gives the decompression something to work on.

The road test has a second limit: the payload that crosses FTP is small. The source bytes are 40 repetitions of the same 256 values, so the archive is probably far smaller than 10240 bytes and probably fits in one read of a socket. A fault that appears only when a transfer takes several reads or writes would go unnoticed. Compressed content is also a poor probe for line-break conversion, because nobody chooses where CR and LF fall in it.

So I add a test that sends raw payloads with known contents. The first is 1200 runs of all byte values, which is 307200 bytes. The others are short and each aims at one kind of damage: CRLF, lone LF and lone CR in 10 bytes, NULs inside 6 bytes, and bytes from 0x80 upwards in 5 bytes. I leave out an empty payload, because its save step would raise questions of its own that have nothing to do with keeping bytes intact.

All four go through one session, the longest first. If the session kept a tail of the previous download, the 10-byte payload after the 307200-byte one would come back too long. Opening a session for each payload would hide that kind of mistake. Each payload has its own name on the server and in the local folder, so no check can be satisfied by a file that another payload left behind.

For every payload the block records the result of `qvsc_ftp_PutFile`, the result of `qvsc_ftp_GetFile` and the answer of `qvsc_ftp_FileSize`. The expected reply starts with the True of the login and continues with True True 307200, True True 10, True True 6 and True True 5. I make this comparison an `ASSERT_EQ`, because once a step is refused, the file comparisons after it would only repeat the same failure.

After that, each payload is compared twice: the file in the server's folder and the file saved from the session. The two checks separate the directions. If both are wrong, the upload is the first suspect, and if only the second is wrong, the fault lies in fetching or saving. Take the line-break payload and a download that puts a CR before each LF. The 10 bytes become 13, and the first difference is at offset 2, where a second CR stands in place of the LF. The present lines send no payload in which that pattern is placed on purpose.

The comparison itself also deserves better than `==` inside `EXPECT_TRUE`. That form rightly avoids printing binary contents, but it reports nothing except false. It also relies on `ReadFile`, which gives an empty string for a file it cannot open. I put the comparison in one function returning `testing::AssertionResult`: a missing file is reported as missing, and a mismatch reports both sizes and the first differing offset. `std::mismatch` with both end iterators handles different lengths safely, and it is why `<algorithm>` is included.

Both tests need the same four calls, so one fixture function writes the block code that puts a file, fetches it and saves it. It appends the two results to `S` in the order the road test already expects, so that test's reply keeps its exact text, and the length at the end still comes from the fetched data. The nested loops that built the 10240 expected bytes become a small function with the number of runs as its parameter, which the large payload reuses.

No existing check is lost. The `ASSERT_TRUE` on the local zip stays, and it matters as before, because that zip's contents are what the server's copy and the fetched copy are compared with. The one assumption I still have to check is that a session transfers in binary mode unless told otherwise. The road test's own remark that a text conversion on any leg would show suggests so, and the line-break payload now states that expectation directly.

@@ -1,7 +1,9 @@
 // FTP sessions of blocks against a real FTP server on loopback, and the whole road of a file:
-// downloaded over HTTP, zipped, uploaded by FTP and read back.
+// downloaded over HTTP, zipped, uploaded by FTP, read back and unpacked. Payloads of several kinds
+// are compared byte for byte in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,33 @@
   return bytes.str();
 }
 
+// Whether the file holds exactly `expected`. A missing file fails too. A failure tells the sizes
+// and the first difference instead of printing the binary contents.
+testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+  if (!fs::is_regular_file(path)) {
+    return testing::AssertionFailure() << path.string() << " is missing";
+  }
+  const std::string found = ReadFile(path);
+  if (found == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << path.string() << " has " << found.size() << " bytes, expected "
+                                     << expected.size() << "; first difference at offset "
+                                     << at - found.begin();
+}
+
+// `runs` times all 256 byte values in order.
+std::string AllByteValues(int runs) {
+  std::string bytes;
+  for (int i = 0; i < runs; ++i) {
+    for (int b = 0; b < 256; ++b) {
+      bytes += static_cast<char>(b);
+    }
+  }
+  return bytes;
+}
+
 class FtpSessions : public testing::Test {
  protected:
   // Runs after the member initialisers, so the server process has been given this path before the
@@ -39,12 +68,27 @@
   std::string Options() const {
     return "HOST=127.0.0.1;PORT=" + std::to_string(ftp_.port()) + ";UserName=u;PASSWORD=p";
   }
+  // Block code for Run: sends the local file `sent` as `name`, fetches it into the session and saves
+  // what came back as `fetched`. S gets the results of PutFile and GetFile, D keeps the data.
+  static std::string PutAndGet(const std::string& sent, const std::string& name,
+                               const std::string& fetched) {
+    return "S = S || ' ' || qvsc_ftp_PutFile(F, " + Quoted(sent) + ", " + Quoted(name) +
+           ");\n"
+           "S = S || ' ' || qvsc_ftp_GetFile(F, " +
+           Quoted(name) +
+           ", null);\n"
+           "D = qvsc_ftp_GetData(F);\n"
+           "qvsc_SaveToFile(" +
+           Quoted(fetched) + ", D, 0);\n";
+  }
   // Runs `body` with the session F opened and logged in.
   std::string Run(const std::string& body, const std::string& declarations = {}) {
     // Extra declarations are appended as they stand, so each needs its own semicolon. S starts
     // with the result of the login, which is why most expected replies begin with "True". Every
     // call opens a new session, while files on the server stay until the test ends.
-    return RunBlock(block_, "DECLARE VARIABLE F VARIANT; DECLARE VARIABLE S VARIANT;" + declarations,
+    return RunBlock(block_,
+                    "DECLARE VARIABLE F VARIANT; DECLARE VARIABLE S VARIANT; DECLARE VARIABLE D VARIANT;" +
+                        declarations,
                     "F = qvsc_ftp_OpenSession(" + Quoted(Options()) + ");\nS = qvsc_ftp_Open(F);\n" + body);
   }
 
@@ -60,6 +104,8 @@
   testsupport::ServerProcess http(testsupport::LoopbackServerCommand("http"));
   const std::string local = (dir_.path() / "bytes.bin").string();
   const std::string zip = (dir_.path() / "bytes.zip").string();
+  // The archive as it came back from the server; this one is unpacked, not the local one.
+  const std::string returned = (dir_.path() / "returned.zip").string();
   const std::string back = (dir_.path() / "back").string();
   // S collects one result per step: login, MakeDir, ChangeDir, PutFile and GetFile give five times
   // True. DecompressFile then adds its 1, and the last number is the length of the data GetFile
@@ -74,31 +120,52 @@
               "qvsc_CompressFile(" +
               Quoted(local) + ", null, 1, " + Quoted(zip) +
               ", null, null);\n"
-              "S = S || ' ' || qvsc_ftp_MakeDir(F, 'in') || ' ' || qvsc_ftp_ChangeDir(F, 'in');\n"
-              "S = S || ' ' || qvsc_ftp_PutFile(F, " +
-              Quoted(zip) +
-              ", 'bytes.zip');\n"
-              "S = S || ' ' || qvsc_ftp_GetFile(F, 'bytes.zip', null);\n"
-              "R = S || ' ' || qvsc_DecompressFile(" +
-              Quoted(zip) + ", null, null, " + Quoted(back) +
-              ", null, null) || "
-              "' ' || qvsc_Length(qvsc_ftp_GetData(F));",
+              "S = S || ' ' || qvsc_ftp_MakeDir(F, 'in') || ' ' || qvsc_ftp_ChangeDir(F, 'in');\n" +
+              PutAndGet(zip, "bytes.zip", returned) + "R = S || ' ' || qvsc_DecompressFile(" +
+              Quoted(returned) + ", null, null, " + Quoted(back) +
+              ", null, null) || ' ' || qvsc_Length(D);",
           "DECLARE VARIABLE H VARIANT;");
   // Must stop the test here: fs::file_size throws for a missing file, and ReadFile would return an
   // empty string for it.
   ASSERT_TRUE(fs::exists(zip));
   EXPECT_EQ(reply, "True True True True True 1 " + std::to_string(fs::file_size(zip)));
-  std::string expected;
+  const std::string zipped = ReadFile(zip);
+  EXPECT_TRUE(HoldsBytes(root() / "in" / "bytes.zip", zipped));
+  EXPECT_TRUE(HoldsBytes(returned, zipped));
   // 40 runs of all 256 byte values make 10240 bytes. NUL, CR and LF are among them, so a text
   // conversion or a cut at NUL on any leg of the road would show.
-  for (int i = 0; i < 40; ++i) {
-    for (int b = 0; b < 256; ++b) {
-      expected += static_cast<char>(b);
-    }
-  }
-  // Compared with == inside EXPECT_TRUE, so a mismatch does not print the binary contents.
-  EXPECT_TRUE(ReadFile(root() / "in" / "bytes.zip") == ReadFile(zip));
-  EXPECT_TRUE(ReadFile(fs::path(back) / "bytes.bin") == expected);
+  EXPECT_TRUE(HoldsBytes(fs::path(back) / "bytes.bin", AllByteValues(40)));
+}
+
+TEST_F(FtpSessions, PayloadsOfOneSessionKeepTheirBytes) {
+  struct Payload {
+    std::string name, bytes;
+  };
+  // The longest goes first, so that data left over from it would show in the short ones. Its 307200
+  // bytes are meant to take more than one read and write of the connection.
+  const std::vector<Payload> payloads = {
+      {"large.bin", AllByteValues(1200)},
+      {"breaks.bin", "a\r\nb\nc\rd\r\n"},
+      {"nul.bin", std::string("a\0b\0\0c", 6)},
+      {"high.bin", "\xff\xfe\x80\xff\xff"},
+  };
+  const auto local = [this](const std::string& prefix, const std::string& name) {
+    return (dir_.path() / (prefix + name)).string();
+  };
+  std::string body;
+  std::string expected = "True";  // the login
+  for (const auto& [name, bytes] : payloads) {
+    std::ofstream(local("sent-", name), std::ios::binary) << bytes;
+    body += PutAndGet(local("sent-", name), name, local("fetched-", name));
+    body += "S = S || ' ' || qvsc_ftp_FileSize(F, " + Quoted(name) + ");\n";
+    expected += " True True " + std::to_string(bytes.size());
+  }
+  ASSERT_EQ(Run(body + "R = S;"), expected);
+  // The server's copy judges the upload alone, the fetched one the way back as well.
+  for (const auto& [name, bytes] : payloads) {
+    EXPECT_TRUE(HoldsBytes(root() / name, bytes));
+    EXPECT_TRUE(HoldsBytes(local("fetched-", name), bytes));
+  }
 }
 
 TEST_F(FtpSessions, FilesAndFoldersOnTheServer) {
